The two-station walk says that each station's bill page shows both bills after a refresh, but it opens and checks the counter's page alone. If the office failed to show the counter's bill, that step would still pass. The office's page should be held to the same check and saved as a screen of the walk too, and a failure should say which station it concerns.

The comment above this step promises that each station's bill page shows both bills after a refresh. The code below it builds one page, pageA, on the counter's context, collects the texts of its visible cards and looks for "40 元" and "60 元". The office's context is not used for a page here, so half of the promise goes unchecked. The missing half matters as much as the other: the counter reading the office's bill says nothing about the office's own connection and session reading the counter's.

Two example cases show the gap. When both stations read correctly, the counter's 2 x 20 gives "40 元" and the office's 3 x 20 gives "60 元", and the step passes both today and with the office included. Now suppose that the office's page showed its own "60 元" but not the counter's "40 元". The present lines pass, because they never build that page. With the office's page under the same condition, the step fails on the missing "40 元", and the message starts with "office: " followed by the texts that were found.

I could copy the block for a pageB, but the nested loop that reads three values and the corner of each visible card would then stand twice and could drift apart. Instead I move that reading into a small helper, cardTexts, beside the file's other helpers, and run both pages through one loop. The QVERIFY2 stays in the test body and not in the helper, because a failing QVERIFY2 returns only from the function it stands in. Inside the test slot it ends the walk at the failing station, as it does now for the counter.

The order of calls within the loop matters. The helper skips cards that are not visible, and a card counts as visible only once its page has been shown, so resize, reload and show must all come before the texts are read. Both pages are declared before the loop, so pageA lives as long as it does today and pageB lives equally long. The screen name is built from the station's name, which keeps "3-counter-sees-both-bills" exactly as it is and adds "3-office-sees-both-bills" beside it. The later screens need no new numbers.

I expect the office's page to pass with the program as it stands. Both stations probably sign in with the same user and rights on the same set, and the query just above already counts two distinct bill numbers there. I keep the expectation to the two amounts that the step already looks for. I do not pin the number of visible cards or the place of a bill number on a card, since neither follows from what this step establishes. No program code has to change for this.

@@ -90,6 +90,19 @@
     child<QLineEdit>(w, "EditLineNumber")->setText(quantity);
     w.addLine();
     QVERIFY(w.billIndex > 1);
+}
+
+// The texts on a page's visible cards: the three values and the corner of each.
+QStringList cardTexts(const CardPage &page)
+{
+    QStringList texts;
+    for (int i = 0; i < CardPage::kCardCount; ++i)
+        if (page.card(i)->isVisible()) {
+            for (int line = 0; line < 3; ++line)
+                texts << page.card(i)->value(line);
+            texts << page.card(i)->corner();
+        }
+    return texts;
 }
 
 } // namespace
@@ -193,21 +206,19 @@
                 .toInt(),
             2);
 
-        // Each station's bill page shows both bills after a refresh.
-        CardPage pageA(CardPage::GoodsBills, *a.ctx);
-        pageA.resize(900, 640);
-        pageA.reload();
-        pageA.show();
-        QStringList shown; // the counter's 2 x 20 and the office's 3 x 20
-        for (int i = 0; i < CardPage::kCardCount; ++i)
-            if (pageA.card(i)->isVisible()) {
-                for (int line = 0; line < 3; ++line)
-                    shown << pageA.card(i)->value(line);
-                shown << pageA.card(i)->corner();
-            }
-        QVERIFY2(shown.contains(QStringLiteral("40 元")) && shown.contains(QStringLiteral("60 元")),
-                 qPrintable(shown.join(QLatin1Char(','))));
-        shot(&pageA, QStringLiteral("3-counter-sees-both-bills"));
+        // Each station's bill page shows both bills after a refresh:
+        // the counter's 2 x 20 and the office's 3 x 20.
+        CardPage pageA(CardPage::GoodsBills, *a.ctx), pageB(CardPage::GoodsBills, *b.ctx);
+        for (CardPage *page : {&pageA, &pageB}) {
+            const QString station = page == &pageA ? QStringLiteral("counter") : QStringLiteral("office");
+            page->resize(900, 640);
+            page->reload();
+            page->show();
+            const QStringList shown = cardTexts(*page);
+            QVERIFY2(shown.contains(QStringLiteral("40 元")) && shown.contains(QStringLiteral("60 元")),
+                     qPrintable(station + QStringLiteral(": ") + shown.join(QLatin1Char(','))));
+            shot(page, QStringLiteral("3-%1-sees-both-bills").arg(station));
+        }
 
         // The office changes a line of the counter's bill while the counter has it open.
         TFormBuySell editA(*a.ctx), editB(*b.ctx);
